On a very small terminal, the notice that the terminal is too small runs out of rows before its end. The keys that leave the program come last in it, so they are the first thing lost. When the full notice does not fit, show a shorter one that begins with those keys and then gives both sizes. Where the full notice fits, it should stay as it is.

render_size_notice builds one sentence, wraps it to the width and writes one line per terminal row until either the text or the rows run out. Nothing checks which of the two ended the loop. The sentence gives the current size first, then the size needed, then the request to enlarge the terminal, and finally "or press q or Esc to leave". Running out of rows therefore cuts the leaving keys first. That is the part a user needs most, because someone in a tiny pane may not be able to enlarge it. The terminal console appends this string straight to its output, so what is cut here is probably not shown anywhere else.

Take a terminal of 20 columns and 4 rows. The sentence wraps to six lines, and the four that are written are "The terminal is 20 x", "4; doxview needs at", "least 80 x 24." and "Please make it". Neither key appears. With the shorter text the same terminal shows "Press q or Esc to", "leave. Now 20 x 4;" and "needs 80 x 24.", which is three lines and complete. At 80 x 1, the present line ends at "Please make it larger,". The short notice is 51 characters there and fits on the single row.

I could simply put the keys first in the one existing sentence, but that changes the text on terminals where it already fits, and a small one would then lose the size needed instead. A fixed row threshold is no better, because the number of lines depends on the width and on the digits in the sizes. The wrapping loop already knows the answer: if position has reached text.size() when it stops, the whole text was written. So I turn the loop into a helper, append_wrapped, that returns this, and render_size_notice tries the full sentence first and falls back only when the helper returns false. The wrapping rule is shared by both texts, and a notice that fits produces the same bytes as before.

The failed attempt has already appended its lines to out, so out must go back to the clearing sequence before the short text is written. Otherwise the leftovers of the long sentence would stay on the terminal beside the short one. The short text can still be cut on an extremely small terminal: at 10 x 2 it gives "Press q or" and "Esc to", which still names both keys. Its result needs no check, since there is nothing shorter to try. Sizes of zero or less are still treated as one column or one row for wrapping, as they are today.

Tests should pin the exact text at 20 x 4 and 80 x 1, and check that no words of the long sentence remain in the output. They should also cover the boundary at 20 columns: with 6 rows the full sentence just fits and stays unchanged, while with 5 rows the short one appears. The clearing sequence should occur exactly once in both cases.

@@ -569,18 +569,16 @@
     std::fill(row_begin(first_vacated), row_begin(last_vacated + 1), blank);
 }
 
-std::string render_size_notice(int columns, int rows) {
-    const std::string text = "The terminal is " + std::to_string(columns) + " x " +
-                             std::to_string(rows) + "; doxview needs at least " +
-                             std::to_string(kColumns) + " x " + std::to_string(kMinimumRows) +
-                             ". Please make it larger, or press q or Esc to leave.";
-    // Default colours, the whole terminal cleared, the cursor hidden.
-    std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
-    // Word-wrapped to the width, one line per terminal row from the top.
+namespace {
+
+// Writes `text` word-wrapped to the width, one line per terminal row from the
+// top. Returns whether the terminal has rows enough for all of it.
+bool append_wrapped(const std::string& text, int columns, int rows, std::string& out) {
     const int width = std::max(columns, 1);
+    const int height = std::max(rows, 1);
     int row = 1;
     std::size_t position = 0;
-    while (position < text.size() && row <= std::max(rows, 1)) {
+    while (position < text.size() && row <= height) {
         std::size_t end = position + static_cast<std::size_t>(width);
         if (end < text.size()) {
             const std::size_t space = text.rfind(' ', end);
@@ -597,6 +595,26 @@
             ++position;
         }
         ++row;
+    }
+    return position == text.size();
+}
+
+}  // namespace
+
+std::string render_size_notice(int columns, int rows) {
+    const std::string present = std::to_string(columns) + " x " + std::to_string(rows);
+    const std::string needed = std::to_string(kColumns) + " x " + std::to_string(kMinimumRows);
+    // Default colours, the whole terminal cleared, the cursor hidden.
+    const std::string clear = "\x1b[0m\x1b[2J\x1b[?25l";
+    std::string out = clear;
+    if (!append_wrapped("The terminal is " + present + "; doxview needs at least " + needed +
+                            ". Please make it larger, or press q or Esc to leave.",
+                        columns, rows, out)) {
+        // Too few rows: a shorter notice, the keys first so that they are the
+        // last thing to be cut.
+        out = clear;
+        append_wrapped("Press q or Esc to leave. Now " + present + "; needs " + needed + ".",
+                       columns, rows, out);
     }
     return out;
 }
